The tests that drive MeasurementLog directly leave much of its behaviour open. The start check tries one folder, where the first two files are full. Nothing here moves a log to another folder while it is being written, and the result for used-up file numbers is not checked on the class itself. Recordings run unattended, so a mistake there loses or misplaces data. Please cover starts with a file with room, a gap or an empty folder, a move to a usable and an unusable folder, and the end after file 999. The existing start check may be renamed.

The present start check prepares one folder, with Full records in file 1 and Full + 1 in file 2, and expects the log to go on with file 3. That is a good case, but it only proves that full files are skipped. A start that always went behind the highest existing file would pass it as well. The rule I know from the class is stricter: start takes the first file from number 1 on that has room, and creates it when it is missing.

To tell these two rules apart I need folders where the first file with room is not the last file. With 10 records in file 1 and Full in file 2, the right choice is file 1 with a count of 10. With Full in file 1, no file 2 and 5 records in file 3, the right choice is a new file 2. A start behind the highest file would pick file 3 in the first folder and file 4 in the second, so each of these rows fails for the wrong rule.

I turn the start check into a data-driven one, because the steps are the same for every folder: prepare, start, compare file and count, append once, read back. The case that exists today stays as the first row and keeps its four checks, namely the result of start, the path, the result of append and the exact content. The slot needs a wider name, since continuing after full files is now one case of four. Anyone who runs that single slot by name has to use the new one.

The gap needs a small extension of fillFiles. Today it writes a file for every entry, and records(-1) gives an empty byte array, so an entry of -1 would produce an empty file 2 and not a missing one. The test would then pass without ever making start create the file. The checking side already uses -1 for a file that does not exist, so I let fillFiles skip negative entries. The same list notation then describes a folder before and after.

A move is the second gap, and the more interesting one. MeasurementLog has moveTo, whose contract says that the file being written is kept and that the new place counts from the next file switch on. The new place is then entered as a start would enter it. A mistake here would send records to the wrong folder or write over a log that is already there, and probably nobody would notice until the files are read.

The moment of the move has to be pinned down, not just the final place. I begin with Full - 1 records in file 1 of the old folder and move at once. The first append must still land in the old file, which brings it to 16000 lines, and MdDatei must still name that file. Only the second append passes the maximum and opens a file in the new folder. Checking the path both directly after the move and after the first append catches a log that changes its path too early.

The count after a move differs from the count after an ordinary file change, and that is easy to get wrong. In an ordinary change the count starts again at 0 with the record that opens the file. After a move the record counts as the first one after a start. So an empty new folder gives a count of 1, and a new folder whose file 1 is full and whose file 2 holds 10 records gives file 2 with a count of 11. I write this in a comment beside the rows, because otherwise the 1 looks like a slip.

Both folders are compared after the move. The old one must hold Full records in file 1 and have no file 2 or 3, so no record is written twice or left behind. The new one must match the list of its row. The row with 10 records in file 1 expects 11 lines there, which shows that the move appends to an existing log and does not replace it.

The path helpers accept a QTemporaryDir only, while the new folder is a subfolder of one. I could build those paths by hand in each test, but then the base name md would be spelled out in several places. Instead, logFile and fillFiles do their work on a folder path, and thin overloads for QTemporaryDir keep the existing calls as they are. The constructor of QTemporaryDir that takes a QString is explicit, so a string argument cannot be ambiguous between the overloads.

The check of the next file builds its list from three lineCount calls. The start and move checks need the same list for one or two folders, so I give it a helper that returns the line counts of files 1 to 3. The present check uses it too and still compares the same three values with the same expected list.

The end of the file numbers deserves a check at this level as well. The folder all already has 998 full files, so I only write file 999 with one record less than full. The start takes number 999, the first append fills the file, and the second returns Exhausted and leaves the log inactive. File 999 must then hold exactly the prepared records and the line last, and there must be no file 1000. A second start in the same folder must also report Exhausted and leave file 999 byte for byte as it was.

Sharing that folder is safe as long as each test that needs file 999 writes it itself. The present comment in initTestCase says that the stop test does so in each row, and the new check does the same at its beginning. I reword the comment so that it states this as a rule for every user of the folder. Building 998 files a second time would be the cleaner isolation, but it costs disk writes for no further assurance.

The last case is a move to a folder that cannot exist, a path below a regular file. The first append still succeeds, because it belongs to the old file. The second one has to open file 1 in the unusable place, so it returns WriteError, the log stops, and error names that file. I only require that the message contains the path, since the rest is the system's reason and depends on the platform. The old file must keep its 16000 lines, because a failed move must not harm what is already recorded.

I stay with direct calls for all of this and do not go through the logging dialog. The class returns its result from each start and append, so a failing check points to the rule that broke, and no simulated clock is needed. Whether the dialog hands a newly chosen folder to the log during a recording is a separate question that still has to be checked on its own. The expectations all follow from the contract of the class and the counts that the neighbouring checks already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * logging dialog, picks a folder and a name, and switches recording on. It then advances the
  * simulated clock by whole log intervals, so that each tick can add at most one record. Files are
  * prepared in temporary folders with fillFiles and checked afterwards by reading them back and
- * counting line ends. The lower-level tests call MeasurementLog and recordText directly, and the
- * folder of 998 full files is built once in initTestCase for the stop tests.
+ * counting line ends. The lower-level tests call MeasurementLog and recordText directly: where a
+ * start begins, when the files change, what a move does and how a log ends. The folder of 998 full
+ * files is built once in initTestCase for the tests that run out of file numbers.
  */
 #include <QtTest>
 
@@ -35,24 +36,38 @@
     return QByteArray("r\r\n").repeated(count);
 }
 
+QString logFile(const QString& folder, int number) {
+    // Path of log file number n in folder, e.g. 3 gives md.3; the base name md matches what the
+    // tests pass to start, moveTo and record.
+    return folder + QStringLiteral("/md.%1").arg(number);
+}
 QString logFile(const QTemporaryDir& dir, int number) {
-    // Path of log file number n in dir, e.g. 3 gives md.3; the base name md matches what the tests
-    // pass to start and record.
-    return dir.filePath(QStringLiteral("md.%1").arg(number));
-}
-
-// Files md.1, md.2, … holding the given numbers of records.
-void fillFiles(const QTemporaryDir& dir, const QList<int>& lines) {
+    return logFile(dir.path(), number);
+}
+
+// Files md.1, md.2, … holding the given numbers of records; -1 leaves a file out.
+void fillFiles(const QString& folder, const QList<int>& lines) {
     // File i+1 gets lines[i] records, so {Full, Full + 1} yields a full md.1 and an md.2 holding
     // one record more.
     for (int i = 0; i < lines.size(); ++i)
-        writeFile(logFile(dir, i + 1), records(lines[i]));
+        if (lines[i] >= 0) writeFile(logFile(folder, i + 1), records(lines[i]));
+}
+void fillFiles(const QTemporaryDir& dir, const QList<int>& lines) {
+    fillFiles(dir.path(), lines);
 }
 
 // -1 for a file that does not exist.
 int lineCount(const QString& path) {
     // Counts line feeds, not CR LF pairs, so a cut last record without its LF is not counted.
     return QFile::exists(path) ? int(readFile(path).count('\n')) : -1;
+}
+
+// The line counts of md.1 to md.3, in the form fillFiles takes.
+QList<int> lineCounts(const QString& folder) {
+    QList<int> counts;
+    for (int number = 1; number <= 3; ++number)
+        counts << lineCount(logFile(folder, number));
+    return counts;
 }
 
 struct LogBench {
@@ -93,8 +108,8 @@
         // 12,5  Nm3/h" below shows.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QDir(files_.path()).mkdir("all");
-        // Writes all/md.1 to all/md.998, each holding Full records; md.999 is written with one
-        // record less in each row of the stop test.
+        // Writes all/md.1 to all/md.998, each holding Full records; every test that needs md.999
+        // writes it itself.
         for (int n = 1; n < 999; ++n)
             writeFile(files_.filePath(QStringLiteral("all/md.%1").arg(n)), records(Full));
     }
@@ -337,18 +352,35 @@
         QTEST(recordText(now, interval, value, "kg/h", QLocale(locale)), "line");
     }
 
-    // Files 1 and 2 full as logging leaves them, file 2 holding one record more: a start goes
-    // on with file 3.
-    void start_continues_after_the_full_files() {
-        QTemporaryDir dir;
-        fillFiles(dir, {Full, Full + 1});
+    void start_takes_the_first_file_with_room_data() {
+        QTest::addColumn<QList<int>>("before");  // records of files 1 to 3, -1 for no file
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");         // right after the start
+        QTest::addColumn<QList<int>>("after");  // one record later
+        // Files 1 and 2 full as logging leaves them, file 2 holding one record more.
+        QTest::newRow("after the full files")
+            << QList<int>{Full, Full + 1} << 3 << 0 << QList<int>{Full, Full + 1, 1};
+        QTest::newRow("a file with room before a full one")
+            << QList<int>{10, Full} << 1 << 10 << QList<int>{11, Full, -1};
+        QTest::newRow("a missing file before one with room")
+            << QList<int>{Full, -1, 5} << 2 << 0 << QList<int>{Full, 1, 5};
+        QTest::newRow("an empty folder") << QList<int>{} << 1 << 0 << QList<int>{1, -1, -1};
+    }
+    void start_takes_the_first_file_with_room() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        fillFiles(dir, before);
         MeasurementLog log;
-        // With md.1 full and md.2 one over, the start picks md.3, which is empty, and the first
-        // append makes it exactly one CR LF line.
         QCOMPARE(log.start(dir.path(), "md"), Result::Ok);
-        QCOMPARE(log.MdDatei(), logFile(dir, 3));
+        QCOMPARE(log.MdDatei(), logFile(dir, number));
+        QCOMPARE(log.MdSaetze(), count);
         QCOMPARE(log.append("new"), Result::Ok);
-        QCOMPARE(readFile(logFile(dir, 3)), QByteArray("new\r\n"));
+        // The record follows what the file held; the other files stay as they were.
+        const QByteArray content = records(count) + "new\r\n";
+        QCOMPARE(readFile(logFile(dir, number)), content);
+        QTEST(lineCounts(dir.path()), "after");
     }
 
     void the_next_file_begins_when_the_count_passes_the_maximum_data() {
@@ -378,9 +410,41 @@
             QCOMPARE(log.append(QStringLiteral("m%1").arg(i)), Result::Ok);
         // Number and count are compared as one list, so a failure shows both.
         QCOMPARE(QList<int>({log.MdNummer(), log.MdSaetze()}), QList<int>({number, count}));
-        QCOMPARE(QList<int>({lineCount(logFile(dir, 1)), lineCount(logFile(dir, 2)),
-                             lineCount(logFile(dir, 3))}),
-                 lines);
+        QCOMPARE(lineCounts(dir.path()), lines);
+    }
+
+    void a_move_takes_effect_with_the_next_file_data() {
+        QTest::addColumn<QList<int>>("before");  // records in the new folder
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("after");
+        // The new folder is entered as by a start, so the record that opens it is counted: an empty
+        // folder gives 1, where the next file of the same folder would give 0.
+        QTest::newRow("an empty folder") << QList<int>{} << 1 << 1 << QList<int>{1, -1, -1};
+        QTest::newRow("a file with room") << QList<int>{10} << 1 << 11 << QList<int>{11, -1, -1};
+        QTest::newRow("a full file and one with room")
+            << QList<int>{Full, 10} << 2 << 11 << QList<int>{Full, 11, -1};
+    }
+    void a_move_takes_effect_with_the_next_file() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString moved = dir.filePath("moved");
+        QDir(dir.path()).mkdir("moved");
+        fillFiles(dir, {Full - 1});
+        fillFiles(moved, before);
+        MeasurementLog log;
+        QCOMPARE(log.start(dir.path(), "md"), Result::Ok);
+        log.moveTo(moved, "md");
+        // The file being written is kept until it is full.
+        QCOMPARE(log.MdDatei(), logFile(dir, 1));
+        QCOMPARE(log.append("m1"), Result::Ok);
+        QCOMPARE(log.MdDatei(), logFile(dir, 1));
+        QCOMPARE(log.append("m2"), Result::Ok);
+        QCOMPARE(log.MdDatei(), logFile(moved, number));
+        QTEST(log.MdSaetze(), "count");
+        QCOMPARE(lineCounts(dir.path()), QList<int>({Full, -1, -1}));
+        QTEST(lineCounts(moved), "after");
     }
 
     void a_record_cut_off_is_removed_before_the_next_one_data() {
@@ -407,6 +471,40 @@
         log.append("new");
         QTEST(readFile(logFile(dir, 1)), "after");
     }
+
+    void the_log_ends_with_the_last_file_number() {
+        const QString all = files_.filePath("all");
+        writeFile(logFile(all, 999), records(Full - 1));
+        MeasurementLog log;
+        QCOMPARE(log.start(all, "md"), Result::Ok);
+        QCOMPARE(log.MdNummer(), 999);
+        QCOMPARE(log.append("last"), Result::Ok);
+        QVERIFY(log.active());
+        QCOMPARE(log.append("one too many"), Result::Exhausted);
+        QVERIFY(!log.active());
+        const QByteArray content = records(Full - 1) + "last\r\n";
+        QCOMPARE(readFile(logFile(all, 999)), content);
+        // Now every file is full: a new start finds none and leaves the last one as it is.
+        QCOMPARE(log.start(all, "md"), Result::Exhausted);
+        QCOMPARE(readFile(logFile(all, 999)), content);
+        QCOMPARE(lineCount(logFile(all, 1000)), -1);
+    }
+
+    void a_move_to_an_unusable_folder_ends_the_log_at_the_next_file() {
+        QTemporaryDir dir;
+        // afile is a regular file, so no folder can exist below it.
+        writeFile(dir.filePath("afile"), "");
+        const QString unusable = dir.filePath("afile/x");
+        fillFiles(dir, {Full - 1});
+        MeasurementLog log;
+        QCOMPARE(log.start(dir.path(), "md"), Result::Ok);
+        log.moveTo(unusable, "md");
+        QCOMPARE(log.append("m1"), Result::Ok);
+        QCOMPARE(log.append("m2"), Result::WriteError);
+        QVERIFY(!log.active());
+        QVERIFY2(log.error().contains(logFile(unusable, 1)), qPrintable(log.error()));
+        QCOMPARE(lineCounts(dir.path()), QList<int>({Full, -1, -1}));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no widgets.
